The information window's tests leave much of the coefficient list unchecked. With the SMF formula, the b line only has to contain an "E", so a wrong value would pass. With the Any formula, the a, b and c lines are not compared at all, and the DSF formula has no case. A mix-up between coefficients could therefore go unnoticed. We want the five coefficient lines compared in full under SMF, DSF and Any, including the dashes where a formula has no coefficient. The DSF case should also confirm that the formula line names DSF. The existing expectations must stay in force.

The window lists five coefficients in lblResult(9) to lblResult(13), and the tests compare only some of them. The SMF case compares a and c with cdcalc::a_CDGetCoef and expects dashes for d and e, but for b it only asks whether the text contains an 'E'. The Any case compares d and e and says nothing about a, b and c. Formula 1, which the tracestore and window headers call DSF, is not exercised by a case of its own.

The check on b is the weakest. Suppose coef[1] is 0.0025, which the pattern " 0.00000E+00;-0.00000E+00" formats as " 2.50000E-03". If the window printed "b =  2.50000E+03", or the value of c after the letter b, the text would still contain an 'E' and the present check would pass. Comparing with "b = " plus the formatted coef[1] rejects both. The Any case has a similar gap: a window that swapped a and b under formula 2 would still satisfy it, because it reads only lblResult(12) and lblResult(13).

I could write the missing comparisons out next to the existing ones, but three cases would then repeat the coefficient read, the number pattern and up to five nearly identical lines. That repetition makes it easy to leave a line out. The labels follow a simple rule: index i from 0 to 4 belongs to lblResult(9 + i), its letter is the i-th of "abcde", and it holds either coef[i] or "-----". So I put that rule into one fixture helper, ExpectCoefLines, which takes the number of coefficients the formula uses. The SMF and DSF cases pass 3 and the Any case passes 5.

With 3, the loop expects values for i = 0, 1 and 2. At i = 3 it expects lblResult(12) to read "d = -----", and at i = 4 it expects lblResult(13) to read "e = -----", which are the texts the SMF case already requires. With 5, no dashes are expected and lblResult(12) is compared with "d = " plus the formatted coef[3], as it is now. Every comparison made today is therefore still made, and b under SMF and a, b and c under Any join them. I also keep the separate check for the 'E', since it states directly that the scientific form is shown.

The helper must not hide which line is wrong, because every failure inside the loop reports the same source line. I therefore add the label's name to the failure message. A label that is missing altogether yields an empty string from shown.value, which can never equal an expected text starting with a letter and " = ", so a missing label fails as well.

The DSF case needs one more precaution. The expected values and the window both come from the library's last fit, and cdcalc keeps the last good fit when a new one fails. If the fit with formula 1 did not take effect, both sides could agree on the SMF coefficients left by SetUp. I read the coefficients before calling Fit(1) and require the first one to differ afterwards. In SMF, a is a constant term, while in DSF it multiplies the squared wavelength, so the two should be far apart for this set.

For the formula line under DSF I check only that it starts with "DSF". The SMF and Any lines open with their formula's name, so this one very probably does too. I can't confirm its exact wording from the checks at hand, and guessing the full text would risk a failure that says nothing about the window. The dashes for d and e under DSF rest on firmer ground, because cdcalc documents DSF as a formula in a, b and c, with unused coefficients reported as 0.

What has to be pinned down is thus the pairing of label, letter and value for each formula, plus the point where values give way to dashes. The window's code needs no change for this. The opening comment should say that the coefficient lines are covered for each formula, since that becomes true.

@@ -1,6 +1,6 @@
 // The dispersion information window over a fitted synthetic set: wavelength
-// and delay texts, invalid members, the formula's coefficient lines and the
-// heading font.
+// and delay texts, invalid members, the coefficient lines of each formula and
+// the heading font.
 #include "dispersion/dispersion_info_window.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
     // A label that was not found gives an empty string, the same as an empty label, so checks for
     // absence ask shown.contains instead.
     QString Text(const char* name) const { return shown.value(QString::fromLatin1(name)); }
+    // Compares lblResult(9) to lblResult(13), the lines a to e, with the last fit: the first `used`
+    // lines carry their coefficient, the others dashes.
+    void ExpectCoefLines(int used) const {
+        double coef[5] = {};
+        cdcalc::a_CDGetCoef(coef);
+        // The blank that opens the positive half stands where the negative half has its minus sign.
+        const QString sci = QStringLiteral(" 0.00000E+00;-0.00000E+00");
+        const QString letters = QStringLiteral("abcde");
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("lblResult(%1)").arg(9 + i);
+            const QString value = i < used ? model::FormatValue(coef[i], sci) : QStringLiteral("-----");
+            const QString line = letters.at(i) + QStringLiteral(" = ") + value;
+            EXPECT_EQ(shown.value(name), line) << name.toStdString();
+        }
+    }
 
     model::Workspace ws;
     ui::WindowLook look;
@@ -96,15 +111,8 @@
     EXPECT_EQ(Text("lblResult(6)"), QStringLiteral("----")) << "an invalid member";
     EXPECT_EQ(Text("lblResult(7)"), model::FormatCDValue(delays[3], 8));
     EXPECT_EQ(Text("lblTitle(5)"), QStringLiteral("SMF:D(WL)=a+bWL^2+cWL^-2"));
-    double coef[5] = {};
-    cdcalc::a_CDGetCoef(coef);
-    // The blank that opens the positive half stands where the negative half has its minus sign.
-    const QString sci = QStringLiteral(" 0.00000E+00;-0.00000E+00");
-    EXPECT_EQ(Text("lblResult(9)"), QStringLiteral("a = ") + model::FormatValue(coef[0], sci));
-    EXPECT_EQ(Text("lblResult(11)"), QStringLiteral("c = ") + model::FormatValue(coef[2], sci));
+    ExpectCoefLines(3);
     EXPECT_TRUE(Text("lblResult(10)").contains(QLatin1Char('E'))) << Text("lblResult(10)").toStdString();
-    EXPECT_EQ(Text("lblResult(12)"), QStringLiteral("d = -----"));
-    EXPECT_EQ(Text("lblResult(13)"), QStringLiteral("e = -----"));
     EXPECT_FALSE(shown.contains(QStringLiteral("lblTitle(3)")));
     EXPECT_FALSE(shown.contains(QStringLiteral("lblResult(8)")));
     // The heading: the dialog face at twice its size, bold.
@@ -118,12 +126,22 @@
     // carry coef[3] and coef[4].
     Fit(2);
     Show();
-    double coef[5] = {};
-    cdcalc::a_CDGetCoef(coef);
     EXPECT_EQ(Text("lblTitle(5)"), QStringLiteral("Any:D(WL)=aWL^4+bWL^2+c+dWL^-2+eWL^-4"));
-    const QString sci = QStringLiteral(" 0.00000E+00;-0.00000E+00");
-    EXPECT_EQ(Text("lblResult(12)"), QStringLiteral("d = ") + model::FormatValue(coef[3], sci));
-    EXPECT_EQ(Text("lblResult(13)"), QStringLiteral("e = ") + model::FormatValue(coef[4], sci));
+    ExpectCoefLines(5);
+}
+
+TEST_F(CDinfoTest, DsfFormulaShowsThreeCoefficients) {
+    double smf[5] = {};
+    cdcalc::a_CDGetCoef(smf);
+    Fit(1);
+    Show();
+    double dsf[5] = {};
+    cdcalc::a_CDGetCoef(dsf);
+    // The library keeps its last good fit, so an equal value would mean that the lines below are
+    // compared with the fit of SetUp.
+    EXPECT_NE(dsf[0], smf[0]);
+    EXPECT_TRUE(Text("lblTitle(5)").startsWith(QStringLiteral("DSF"))) << Text("lblTitle(5)").toStdString();
+    ExpectCoefLines(3);
 }
 
 }  // namespace
